`toImageRows` accepts strips of a picture whose height is odd, but such strips do not match what `toImage` gives for the same picture. Each strip is scaled as a small picture of its own height, so colours can differ from the whole conversion, most visibly around strip boundaries. Strips of an odd-height picture should come out with the same pixels as those rows of a `toImage` result, since that is the purpose of converting in bands. The accepted arguments and even-height strips should stay as they are. Odd-height strips may cost more time.

`toImageRows` exists so that several converters can each do one band of a picture and the bands together equal a single `toImage` call. Its argument check lets an odd `y1` through when `y1 == in.height`, so pictures of odd height are accepted. After that check, the function asks for `s.rgbScaler(in.width, rows)`, a scaler made for the strip's height and not for the picture's height.

For an even height this is sound. The comment above the check gives the reason: each chroma row serves two luma rows, so rows 16 to 32 read chroma from row 8. A strip that starts and ends on even rows then has the same two-to-one relation as the whole picture, and the scaler has nothing else to know about.

An odd height breaks that relation. The chroma planes have `ceil(height/2)` rows, so a picture 21 rows high has 11 chroma rows for 21 luma rows, which is slightly more than one for two. swscale probably maps chroma onto luma from the ratio of the two heights, and it probably also takes a different conversion path for odd heights than for even ones. Either way, the result of a row depends on the height the scaler was made for.

Take a picture of 64 x 21 split into the strips [0, 16) and [16, 21). Its rows are 256 bytes, so it passes the block-store check. Under the present lines the first strip uses a 64 x 16 scaler and the second a 64 x 5 scaler, while `toImage` uses a 64 x 21 scaler. The first strip maps 8 chroma rows to 16 luma rows, the second maps 3 to 5, and the whole maps 11 to 21. These are three different ratios, so wherever chroma changes vertically the strips can differ from the whole.

My first thought is to convert each strip with a few extra rows around it and drop the margin. That would hide differences caused by filtering at a strip's edges, but it does not restore the ratio: a sub-picture of 64 x 9 maps 5 chroma rows to 9 luma rows, which is still not 11 to 21. The only conversion that surely matches the whole picture is the one made by a scaler for the whole picture's size.

Returning `paramErr` for odd heights would be simpler, but it would refuse arguments that the declared contract allows, because it names the last row as a valid end. The compositor already sends pictures of odd height to `toImage`, so it would not notice a refusal, but another caller relying on the contract would. I prefer to make the accepted case correct.

So for an odd height, `toImageRows` converts the whole picture into `scratch` and copies only rows `y0` to `y1` into `out`. Writing the whole picture straight into `out` is not an option, because other converters may be filling the other bands at the same time. Each converter has its own `scratch`, so the bands stay independent. With the 64 x 21 example, both strips now use the 64 x 21 scaler; the first call copies rows 0 to 15 and the second copies rows 16 to 20.

`toImage` already holds the needed steps for images whose rows cannot take block stores: it sizes `scratch`, scales into it and copies every row out. I move those steps into `wholeToScratch` and `copyRows` on `Impl`, so both callers share one version. `toImage` keeps its scaler check before `out.resize`, still writes directly when `rowsTakeBlockStores()` is true, and still reports `memFullErr` for a failed buffer and `codecErr` for a failed scale. `wholeToScratch` also checks `scratch` for null, because `toImageRows` has no such check of its own.

The price is that every odd-height strip repeats the whole conversion, so two bands do twice the work. Keeping the converted picture for the next strip would avoid that within one converter, but a `YuvView` does not say whether the data behind its pointers has changed, so I do not reuse it. One case needs no detour: when `rows == in.height`, the strip is the whole picture, and the existing path already asks for the right scaler and writes into the image. The remark that this path has no scratch buffer becomes false, so the comments need to follow.

A test should build 64 x 21 planes whose chroma changes from row to row, convert the strips [0, 16) and [16, 21) with separate converters, and compare every pixel with a `toImage` result. A strip in the middle, such as [6, 12), should match too, and rows outside it should keep a fill value set beforehand. The same comparison at 64 x 32 guards the direct path, and a width such as 50 at an odd height checks that `toImage` still copies all its rows out of `scratch`.

@@ -2,7 +2,8 @@
  * Moves pictures between RGB32 Images and 4:2:0 planes with swscale. yuvViewOf points a YuvView at
  * a decoded frame's own planes when they are already in the accepted format. YuvConverter keeps
  * one scaler for each direction and rebuilds it when the size changes. toImageRows converts
- * horizontal strips and shares the planes-to-image scaler with toImage.
+ * horizontal strips and shares the planes-to-image scaler with toImage; a strip of a picture of
+ * odd height is copied out of a conversion of the whole.
  */
 #include "codec/yuv.h"
 
@@ -43,7 +44,8 @@
   SwsContext* toYuv = nullptr;
   SwsContext* toRgb = nullptr;
   int yuvW = 0, yuvH = 0, rgbW = 0, rgbH = 0;
-  AVFrame* scratch = av_frame_alloc();  // padded rows when the image's cannot take the stores
+  // Padded rows, for images whose own cannot take the stores and for strips of odd heights.
+  AVFrame* scratch = av_frame_alloc();
   // The planes-to-image scaler for w x h, made again when the size changes; null when it
   // cannot be made.
   SwsContext* rgbScaler(int w, int h) {
@@ -56,6 +58,27 @@
       rgbH = toRgb ? h : 0;
     }
     return toRgb;
+  }
+  // Converts the whole of `in` into scratch. The scratch buffer is kept while the size stays the
+  // same, and is aligned to 64 bytes.
+  OSErr wholeToScratch(const YuvView& in) {
+    if (!scratch || !rgbScaler(in.width, in.height)) return memFullErr;
+    if (scratch->width != in.width || scratch->height != in.height || !scratch->buf[0]) {
+      av_frame_unref(scratch);
+      scratch->format = AV_PIX_FMT_RGB32;
+      scratch->width = in.width;
+      scratch->height = in.height;
+      if (av_frame_get_buffer(scratch, 64) < 0) return memFullErr;
+    }
+    return sws_scale(toRgb, in.plane, in.stride, 0, in.height, scratch->data, scratch->linesize) > 0
+               ? (OSErr)noErr
+               : (OSErr)codecErr;
+  }
+  // Copies scratch's rows [y0, y1) into the same rows of `out`, which is already scratch's size.
+  void copyRows(Image& out, int y0, int y1) const {
+    for (int y = y0; y < y1; ++y)
+      std::memcpy(out.row(y), scratch->data[0] + (size_t)y * scratch->linesize[0],
+                  (size_t)out.width * sizeof(Pixel));
   }
   ~Impl() {
     sws_freeContext(toYuv);
@@ -94,26 +117,14 @@
   out.resize(in.width, in.height);
   // The scaler may store whole blocks past a row's end: straight into the image only when its
   // rows are whole blocks, otherwise into padded rows copied out.
-  const bool inPlace = out.rowsTakeBlockStores();
+  if (!out.rowsTakeBlockStores()) {
+    if (OSErr err = s.wholeToScratch(in)) return err;
+    s.copyRows(out, 0, in.height);
+    return noErr;
+  }
   uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.pixels.data())};
   int dstStride[1] = {in.width * 4};
-  if (!inPlace) {
-    // The scratch buffer is kept while the size stays the same, and is aligned to 64 bytes.
-    if (s.scratch->width != in.width || s.scratch->height != in.height || !s.scratch->buf[0]) {
-      av_frame_unref(s.scratch);
-      s.scratch->format = AV_PIX_FMT_RGB32;
-      s.scratch->width = in.width;
-      s.scratch->height = in.height;
-      if (av_frame_get_buffer(s.scratch, 64) < 0) return memFullErr;
-    }
-    dst[0] = s.scratch->data[0];
-    dstStride[0] = s.scratch->linesize[0];
-  }
   if (sws_scale(s.toRgb, in.plane, in.stride, 0, in.height, dst, dstStride) <= 0) return codecErr;
-  if (!inPlace)
-    for (int y = 0; y < in.height; ++y)
-      std::memcpy(out.row(y), s.scratch->data[0] + (size_t)y * s.scratch->linesize[0],
-                  (size_t)in.width * sizeof(Pixel));
   return noErr;
 }
 
@@ -121,12 +132,20 @@
   Impl& s = *impl_;
   // Strips must start on an even row and end on an even row or the last row, because each chroma
   // row serves two luma rows. Rows 16 to 32 read chroma from row 8. The image's rows must take
-  // block stores, since this path has no scratch buffer.
+  // block stores, since strips of even heights are stored straight into them.
   if (in.empty() || out.width != in.width || out.height != in.height ||
       !out.rowsTakeBlockStores() || y0 < 0 || y0 % 2 || y1 > in.height || y1 <= y0 ||
       (y1 % 2 && y1 != in.height))
     return paramErr;
   const int rows = y1 - y0;
+  // With an odd height the chroma rows are not exactly half the luma rows, so a part scaled on
+  // its own differs from the same rows of the whole. Convert the whole and copy the strip; the
+  // other rows of `out` may belong to other converters.
+  if (in.height % 2 && rows != in.height) {
+    if (OSErr err = s.wholeToScratch(in)) return err;
+    s.copyRows(out, y0, y1);
+    return noErr;
+  }
   // The scaler is keyed by strip height, so strips of changing height, or calls mixed with
   // toImage, rebuild it.
   if (!s.rgbScaler(in.width, rows)) return memFullErr;
